The installation window shows its progress only by look. The two bars carry no figures, so nobody can tell whether a module is at 37 or 45 percent or how many modules are done. A screen reader finds both bars without names, reads a long caption or module name as cut, and is not told which final phase is in bold. Let a user read the exact progress by pointing at a bar, up to date while the tip is open. Give assistive technology the same figures, the bars' names, the uncut texts and the bold phase. The window should otherwise look as it does now.

The window keeps useful information to itself. NewBar builds both bars with setTextVisible(false), and the setters then do nothing but move the value or the maximum. The bar knows that it stands at 37 of 100, but the user sees only a stretch of colour. The overall bar is worse in this respect, because its position counts modules and a user would like to read that count directly.

For someone with a screen reader the gap is wider. NewBar gives each bar an object name, which is meant for code, and no accessible name. The text "Overall Progress" is a separate label, and nothing ties it to the bar below it. A reader therefore finds two anonymous progress bars and cannot say which is which.

The texts have a similar problem. SetCaption passes an elided string to setWindowTitle, and SetModuleName hands the name to SetElidedText, which cuts it to module_name_room_. Qt derives the accessible name of a window from its title and that of a label from its text, unless one is set explicitly. A long caption or module name is therefore read out with its end missing, although the width limit means nothing to speech.

The final panel marks its phases through SetLabelStyle, which changes only the font and fits the label's size to it. Bold probably stands for the phase in progress, but I do not need to rely on that meaning. It is enough that bold sets one label apart for the eye and that no accessible property says so.

The simplest remedy for the figures would be to turn the bar text on. I decide against it because it changes how the form looks, and the form's layout is shared so that it looks the same in each windowed front end. A tooltip leaves the form alone until the user asks for the figure, and the same string can serve as the accessible description.

I do not have to format the numbers myself. QProgressBar::text() fills in the bar's format even when the text is not drawn, so the module bar can use "%p%" and the overall bar "%v of %m". It also returns an empty string where a figure would make no sense: when minimum and maximum are both 0, which Qt shows as a busy bar, and when the value lies below the minimum. Hand-written formatting would have to repeat both checks.

That second case can really occur. When SetOverallMax lowers the maximum below the current value, QProgressBar resets itself and its value becomes -1. With position 4 of 5 and a new maximum of 3, a naive formatter would say "-1 of 3". With text() the words are empty until the next position arrives, and SetOverallPosition(1) then gives "1 of 3".

I considered connecting to valueChanged so that the setters could stay as they are. That signal does not cover a change of the maximum, and "2 of 5" has to become "2 of 8" when only the maximum moves. So a helper, UpdateWords, runs after each of the three setters, and once in NewBar so that the first words are right from the start. It returns early when the words are the same, which avoids needless accessibility notifications if the program repeats a position.

Setting a widget's tooltip does not alter a tip that is already on the screen. A user who keeps the pointer on the bar would go on reading the old figure, which is the very moment when the figure matters. UpdateWords therefore compares the open tip with the bar's previous words and, if the pointer is over this bar and they match, calls QToolTip::showText with the new ones. The comparison keeps it from replacing a tip that belongs to something else.

For the names, QLabel::setBuddy looks tempting, because Qt would then take a bar's accessible name from its label. However, a plain-text label with a buddy treats an ampersand as a mnemonic marker, so a module name containing "&" would be drawn differently. The label's text may also be the cut version. An explicit accessible name on each bar avoids both problems. The overall bar takes the caption of its label. The module bar takes the full module name, and falls back to the form's generic "Module Name" text when the name is empty, so that it does not become anonymous again.

SetCaption and SetModuleName convert their text once and use it twice, whole for the accessible name and cut for the screen. The elision itself keeps its font, mode and width, and caption_ still receives the caption as it was passed in, so the stored caption and the visible title are what they are today. The module label is still repainted at the end of SetModuleName.

For the final phases I put the caption of the label last set in bold into the accessible description of final_panel_. Using the panel rather than the window means that nothing is described while the panel is hidden. MarkPhase clears the description only if it still names the label that loses its bold. That makes the order of calls harmless: if the next phase turns bold before the previous one turns regular, the description keeps the next phase. HideLabel clears it in the same way, since a phase that is left out should not be described. Several labels in bold at once would leave only the latest one described, but the program probably marks one at a time.

Some concrete values show the difference. After SetModuleProgress(37) the module bar's tooltip is empty today, and it becomes "37%". SetModuleProgress(140) is clamped to 100 as before and reads "100%". With the initial maximum of 5, SetOverallPosition(2) gives "2 of 5" where today there is no text to read. A fresh window reads "0%" and "0 of 5".

A test should pin down those strings through toolTip() and accessibleDescription() on pbModule and pbAll, including the empty words after SetOverallMax(0) and the recovery after a lowered maximum. It should also set a caption and a module name too long for the window, and check that the accessible names are whole while the title is still cut. For the final panel, it should make one label bold, then the next, then the first regular, and expect the second caption to remain. The refresh of an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "frontend/form_layout.h"
 #include "frontend/forms.h"
@@ -34,6 +36,11 @@
 // The longest the first paint is waited for; a window system that never
 // reports one must not keep the installation from starting.
 constexpr int kFirstPaintWaitMs = 1000;
+
+// The bars' progress in words, as QProgressBar formats: it fills in the
+// percentage (%p), the position (%v) and the maximum (%m).
+constexpr char kModuleWords[] = "%p%";
+constexpr char kOverallWords[] = "%v of %m";
 
 QFrame* NewPanel(QWidget* parent, const char* name, const QRect& place) {
   auto* panel = new QFrame(parent);
@@ -53,14 +60,51 @@
   return label;
 }
 
-QProgressBar* NewBar(QWidget* parent, const char* name, const QRect& place, int max) {
+// Brings a bar's tooltip and accessible description up to its progress; to
+// be called after each change of its position or maximum. The words are
+// empty while the bar has no progress to tell: with a maximum of 0, or
+// after the maximum fell below the position, which resets the bar.
+void UpdateWords(QProgressBar* bar) {
+  const QString words = bar->text();
+  const QString before = bar->toolTip();
+  if (words == before) return;
+  const bool tip_open =
+      bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  bar->setToolTip(words);
+  bar->setAccessibleDescription(words);
+  // A tip already on the screen does not follow the widget's tooltip.
+  if (tip_open) QToolTip::showText(QCursor::pos(), words, bar);
+}
+
+// The bars draw no text, as the form's bars do not; `words` is the format
+// of what UpdateWords tells instead. `caption` is the name a screen reader
+// gives the bar. It is not taken from a label by QLabel::setBuddy: a label
+// with a buddy would take an ampersand in its text for a mnemonic.
+QProgressBar* NewBar(QWidget* parent, const char* name, const char* caption, const char* words,
+                     const QRect& place, int max) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(name);
+  bar->setAccessibleName(QString::fromUtf8(caption));
   bar->setGeometry(place);
   bar->setRange(0, max);
   bar->setValue(0);
   bar->setTextVisible(false);
+  bar->setFormat(QString::fromUtf8(words));
+  UpdateWords(bar);
   return bar;
+}
+
+// The final panel sets a phase apart by its label's font alone, which the
+// accessible properties do not tell. The panel's accessible description
+// names the label last set in bold, until that label loses the bold or is
+// left out; another label's change does not disturb it.
+void MarkPhase(QWidget* panel, const QLabel* label, bool marked) {
+  const QString caption = label->text();
+  if (marked) {
+    panel->setAccessibleDescription(caption);
+  } else if (panel->accessibleDescription() == caption) {
+    panel->setAccessibleDescription(QString());
+  }
 }
 
 // Ends a wait at the first paint of the watched window.
@@ -103,8 +147,10 @@
   // the panel.
   module_name_room_ = scale(place::kModulePanel.width) - scale(place::kModuleName.left);
   NewLabel(module_panel_, "Label2", forms::kOverallProgressLabel, scale(place::kOverallLabel));
-  module_bar_ = NewBar(module_panel_, "pbModule", scale(place::kModuleBar), 100);
-  overall_bar_ = NewBar(module_panel_, "pbAll", scale(place::kOverallBar), forms::kOverallMax);
+  module_bar_ = NewBar(module_panel_, "pbModule", forms::kModuleNameLabel, kModuleWords,
+                       scale(place::kModuleBar), 100);
+  overall_bar_ = NewBar(module_panel_, "pbAll", forms::kOverallProgressLabel, kOverallWords,
+                        scale(place::kOverallBar), forms::kOverallMax);
 
   final_panel_ = NewPanel(this, "Panel2", scale(place::kFinalPanel));
   final_panel_->hide();
@@ -127,15 +173,24 @@
 
 // The caption is cut with an ellipsis to what the title bar leaves beside
 // its icon and close box, rather than wherever the window manager stops.
+// The window's accessible name keeps the whole of it.
 void QtInstallWindow::SetCaption(const std::string& caption) {
   caption_ = caption;
+  const QString text = FromAnsi(caption);
   const int buttons = 3 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  setWindowTitle(QFontMetrics(font()).elidedText(FromAnsi(caption), Qt::ElideRight,
-                                                 width() - buttons));
+  setWindowTitle(QFontMetrics(font()).elidedText(text, Qt::ElideRight, width() - buttons));
+  setAccessibleName(text);
 }
 
 void QtInstallWindow::SetModuleName(const std::string& name) {
-  SetElidedText(module_name_, FromAnsi(name), module_name_room_);
+  const QString text = FromAnsi(name);
+  SetElidedText(module_name_, text, module_name_room_);
+  // The label may show the name cut; a screen reader gets the whole of it,
+  // for the label and for the bar that shows this module's progress. The
+  // bar is never left without a name.
+  module_name_->setAccessibleName(text);
+  module_bar_->setAccessibleName(text.isEmpty() ? QString::fromUtf8(forms::kModuleNameLabel)
+                                                : text);
   module_name_->repaint();
 }
 
@@ -143,14 +198,17 @@
 // QProgressBar would ignore them.
 void QtInstallWindow::SetModuleProgress(int position) {
   module_bar_->setValue(std::clamp(position, 0, module_bar_->maximum()));
+  UpdateWords(module_bar_);
 }
 
 void QtInstallWindow::SetOverallMax(int max) {
   overall_bar_->setMaximum(std::max(max, 0));
+  UpdateWords(overall_bar_);
 }
 
 void QtInstallWindow::SetOverallPosition(int position) {
   overall_bar_->setValue(std::clamp(position, 0, overall_bar_->maximum()));
+  UpdateWords(overall_bar_);
 }
 
 void QtInstallWindow::ShowFinalPanel() {
@@ -167,10 +225,13 @@
   font.setItalic(style == FontStyle::kItalic);
   target->setFont(font);
   target->adjustSize();
+  MarkPhase(final_panel_, target, style == FontStyle::kBold);
 }
 
 void QtInstallWindow::HideLabel(FinalLabel label) {
-  final_labels_[static_cast<int>(label)]->hide();
+  QLabel* target = final_labels_[static_cast<int>(label)];
+  target->hide();
+  MarkPhase(final_panel_, target, false);
 }
 
 void QtInstallWindow::Close() {
